The tests for the sshd fixture only cover a server whose test process is killed. The ordinary endings, an explicit stop and the fixture going out of scope, go unchecked, although the fixture promises to clean up in both cases. Please cover them: the port must close, the scratch directory must be gone after a stop, and the server's own directory must be gone after destruction. Machines that cannot run a server should skip.

The present check kills the holding process with SIGKILL, waits for the port to be refused and reports through `stopped` whether the sshd is still listening. That is the abnormal ending. The header of `SshdFixture` promises more for the normal ones: the destructor stops the server and removes its temporary directory, and `stop()` removes the scratch directory in the user's home. A regression there would leave an sshd or stray directories on the machine, and the killed-process check would not notice. It removes the server's directory itself with `removeRecursively()`, so it says nothing about the fixture's own cleanup.

I want two separate cases rather than one, because the two promises differ. After `stop()` the object is still alive, so I can also ask `is_running()`, and the documented effect on files is that the scratch directory goes. The header ties the removal of the server's own directory to the destructor, so I check that directory only after the fixture has left its scope. Asserting on `dir()` straight after `stop()` would demand something the header does not state.

Both cases need the same wait as the existing check: poll `probe(port)` until it gives `Port::REFUSED`, for up to 30000 ms. I move that into a small helper and let the killed-process check use it too, so that all three share one definition of a closed port. The distinction in `probe` matters here. If a connection attempt fails with `ConnectionRefusedError`, the result is `Port::REFUSED` and the wait ends with true. If it fails for any other reason, the result is `Port::UNANSWERED`, and the wait goes on instead of taking silence for a closed port. The killed-process check behaves as before for both results, since the predicate and the limit are the same.

The checks must not pass vacuously. If the port never listened, a refusal afterwards would prove nothing, so each case first asserts `Port::LISTENING`. The same holds for the directories, so each path is asserted to exist while the server runs. `QFile::exists` suits this because it is false for an empty path, whereas a `QDir` built from an empty string means the current directory. I also put a file into the scratch directory before stopping, since tests are invited to fill it and removing only an empty directory would not be enough. With one file in it, a `stop()` that used a plain directory removal would fail the new case, while today no check here would react.

The port, scratch path and directory have to be copied out before the server ends, because the fixture's getters may change after `stop()` and are gone after destruction. When `start()` returns false, both cases skip with `error()`, which is the usage the header recommends. The fixture itself needs no change. I expect both cases to pass, as they assert only what its header documents, though the recursive removal of the scratch directory is probably the point most worth confirming in the implementation.

@@ -33,6 +33,11 @@
         return Port::LISTENING;
     }
     return socket.error() == QAbstractSocket::ConnectionRefusedError ? Port::REFUSED : Port::UNANSWERED;
+}
+
+// A server may take a moment to let go of its port after it was told to end.
+bool wait_until_refused(int port) {
+    return QTest::qWaitFor([port] { return probe(port) == Port::REFUSED; }, 30000);
 }
 
 // The copy of the test that starts the server and then hangs, as a test stuck past its
@@ -80,7 +85,7 @@
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(30000)) << "the holding test process did not end";
-    const bool stopped = QTest::qWaitFor([port] { return probe(port) == Port::REFUSED; }, 30000);
+    const bool stopped = wait_until_refused(port);
     if (!stopped) {
         // Left behind: ended here, so that it does not hold its port and folder for good.
         QFile pid_file(QString::fromUtf8(fields[1]) + "/sshd.pid");
@@ -91,5 +96,38 @@
     EXPECT_TRUE(stopped) << "the sshd of a killed test process still listens on port " << port;
 }
 
+TEST(SshdFixtureTest, StopEndsTheServerAndRemovesTheScratchFolder) {
+    SshdFixture sshd;
+    if (!sshd.start()) GTEST_SKIP() << sshd.error().toStdString();
+    const int port = sshd.port();
+    const QString scratch = sshd.scratch_dir();
+    ASSERT_EQ(probe(port), Port::LISTENING) << "the server does not listen";
+    ASSERT_TRUE(QFile::exists(scratch));
+    // Tests may fill the folder: it has to go with what they left in it.
+    QFile left_behind(scratch + "/left-behind");
+    ASSERT_TRUE(left_behind.open(QIODevice::WriteOnly));
+    left_behind.close();
+
+    sshd.stop();
+    EXPECT_FALSE(sshd.is_running());
+    EXPECT_TRUE(wait_until_refused(port)) << "the stopped sshd still listens on port " << port;
+    EXPECT_FALSE(QFile::exists(scratch)) << scratch.toStdString() << " is left behind";
+}
+
+TEST(SshdFixtureTest, TheDestructorEndsTheServerAndRemovesItsFolder) {
+    int port = 0;
+    QString dir;
+    {
+        SshdFixture sshd;
+        if (!sshd.start()) GTEST_SKIP() << sshd.error().toStdString();
+        port = sshd.port();
+        dir = sshd.dir();
+        ASSERT_EQ(probe(port), Port::LISTENING) << "the server does not listen";
+        ASSERT_TRUE(QFile::exists(dir));
+    }
+    EXPECT_TRUE(wait_until_refused(port)) << "the destroyed sshd still listens on port " << port;
+    EXPECT_FALSE(QFile::exists(dir)) << dir.toStdString() << " is left behind";
+}
+
 }  // namespace
 }  // namespace marivelt::test
